The access log view reads only the end of a log, yet its answer never says when older lines were left unread. A day that lies before the part read shows a total of 0, as if the site had no requests. When the total may be missing lines, the answer should carry `partial` set to true and, if known, `since`, the time of the oldest entry read.

`accessLogPage` walks the lines of the tail backwards, skips those that do not parse or fall on another day, and answers with `entries`, `total`, `page`, `size` and `site`. `logtail::TailPage` already has a `more` flag that says older lines exist, but the final return ignores it. A `total` that covers the whole log therefore looks exactly like one that stops where the read stopped, and a `total` of 0 can mean either no requests or a day that was never reached.

Passing `tail->more` straight through would be the shortest way, but it would warn too often. On a long log the flag is set for almost any request, including one for today whose lines were all read. What matters is whether the unread lines could belong to the requested day. An access log is written in time order, so once a line from before that day has been read, the day is complete. I therefore remember the time of each parsed line before the day filter runs. Because the walk goes backwards, the value left at the end is the oldest. `dayText` gives YYYY-MM-DD, so a plain text comparison with `day` orders the dates correctly.

Suppose older lines remain unread and the oldest parsed line is from 2025-03-07 09:05:01. A request for 2025-03-05 gives a `total` of 0 and no hint under the present code. With the change it also gives `partial` true and `since` "2025-03-07 09:05:01". A request for 2025-03-08 gets neither member, because a line from the day before has been read. A request for 2025-03-07 itself is marked, since earlier requests of that day may be among the unread lines, and so is a request with an empty `day`, which means every day.

If no line in the tail parses, there is no oldest time. In that case `partial` is still set when `more` is, and `since` is left out rather than filled with a zero date. Both members are absent when nothing is missing, so answers for short logs keep their present members and values. The handler passes the value on to `http::writeOK`, and a client that does not know the new members can probably ignore them. The timestamp format in `entry` moves into a small helper, so that `since` and `time` are written the same way. I build the answer with `json::objectWithRoom`, because growing an ordered object copies its members, and here that would include the whole `entries` array.

A test should use a log longer than the tail limit and check a day before the oldest line read, that line's own day and the day after it. It should also check that a short log yields neither member, and that a long tail without a single parseable line yields `partial` without `since`.

@@ -41,11 +41,16 @@
   return {words[0], words[1], words[2]};
 }
 
+// The form in which the answer gives every time: YYYY-MM-DD hh:mm:ss.
+std::string timeText(const LogTime& t) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                     t.minute, t.second);
+}
+
 json::Value entry(const AccessLine& l, const LogTime& t) {
   const RequestParts r = splitRequest(l.request);
   json::Value e = json::objectWithRoom(10);
-  e["time"] = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second);
+  e["time"] = timeText(t);
   e["ip"] = std::string(l.addr);
   e["method"] = std::string(r.method);
   e["status"] = std::string(l.status);
@@ -76,6 +81,8 @@
   if (__builtin_mul_overflow(page - 1, size, &first)) first = std::numeric_limits<int64_t>::max();
   int64_t total = 0;
   DayBuf buf;
+  // The time of the last line parsed, whatever its day: after the walk, the oldest one read.
+  std::optional<LogTime> oldest;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string_view line = *it;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -84,6 +91,7 @@
     if (!l) continue;
     auto t = parseLogTime(l->time);
     if (!t) continue;
+    oldest = t;
     if (!day.empty()) {
       if (day != dayText(*t, buf)) continue;
     }
@@ -91,11 +99,20 @@
     if (total >= first && total - first < size) entries.push_back(entry(*l, *t));
     ++total;
   }
-  return {{"entries", std::move(entries)},
-          {"total", total},
-          {"page", page},
-          {"size", size},
-          {"site", siteName}};
+  json::Value out = json::objectWithRoom(7);
+  out["entries"] = std::move(entries);
+  out["total"] = total;
+  out["page"] = page;
+  out["size"] = size;
+  out["site"] = siteName;
+  // Lines left unread may belong to the total too, unless the oldest line read is from before the
+  // day asked for: the log is in time order, so that day has then been read whole.
+  const bool dayComplete = !day.empty() && oldest && dayText(*oldest, buf) < day;
+  if (tail->more && !dayComplete) {
+    out["partial"] = true;
+    if (oldest) out["since"] = timeText(*oldest);
+  }
+  return out;
 }
 
 }  // namespace vq::features::stats
